The font search test says that only a font search looks in the font folders, but its one default-search check would also pass if that search did look there by exact spelling, or found nothing anywhere. The test should catch both faults, so that a change to the lookup cannot break the rule unnoticed.

The comment above the default-search check claims that only a font search looks in the font folders. The single check behind it asks for simplex.shx with kDefault and expects an empty string. The file on disk is SimpLex.SHX, however, so the result depends on letter case as well as on the folders searched. It is also the only kDefault lookup among these checks, so nothing here shows that a default search ever succeeds.

Two faults therefore slip through. Suppose a default search wrongly goes through the font folders but compares names exactly. On a case-sensitive file system, simplex.shx does not match SimpLex.SHX, the result is "", and the present check passes. With a file stored as plain.shx in fonts/shx, the same fault returns that file's path where "" is expected, and the test fails. Now suppose every default search fails. The present check again gets "" and passes, whereas asking for txt.shx with kDefault gets "" where the support folder's path is expected.

I could rename SimpLex.SHX to lower case, but then the font search check would no longer show that letter case is ignored. A separate file keeps the two questions apart. It needs a kFontFile lookup beside the kDefault one, because an empty default result means little unless the file can be found under the font folders at all. The simplex.shx check stays, since it covers a default search that ignores letter case in the font folders.

For the positive side I use files the test already writes: txt.shx in the support folder and own.ttf in the drawing's folder. The findFile declaration says that font hints look in the font folders too, so a default search should cover the drawing's folder and the support folders. Both lookups pass db_, because the drawing's folder comes from its filename. The new file has to be written before the lookups, and its name must not occur in the drawing's folder or the support folder, or it would be found there first.

@@ -30,6 +30,9 @@
     ASSERT_TRUE(foundation::createDirectory(f, true));
   // Mixed case, two folders deep under a font folder, to be found by the lower-case name.
   ASSERT_TRUE(foundation::writeFileAtomically(fonts + "/shx/more/SimpLex.SHX", "font"));
+  // Spelled as it is asked for and only under a font folder: a search that misses it did not look there,
+  // rather than stumbling over the letter case.
+  ASSERT_TRUE(foundation::writeFileAtomically(fonts + "/shx/plain.shx", "font"));
   // txt.shx is in both a font folder and the support folder, so the expected answer shows which is
   // searched first.
   ASSERT_TRUE(foundation::writeFileAtomically(fonts + "/shx/txt.shx", "font"));
@@ -46,8 +49,14 @@
   EXPECT_EQ(found(L"txt.shx", HostApplicationServices::kFontFile, db_.get()), support + "/txt.shx");
   EXPECT_EQ(found(L"own.ttf", HostApplicationServices::kFontFile, db_.get()), drawings + "/own.ttf");
   EXPECT_EQ(found(L"own.ttf", HostApplicationServices::kFontFile), "");  // no drawing with that folder
-  // Only a font search looks in the font folders.
+  // Only a font search looks in the font folders, whether or not the letter case matches.
+  EXPECT_EQ(found(L"plain.shx", HostApplicationServices::kFontFile, db_.get()), fonts + "/shx/plain.shx");
+  EXPECT_EQ(found(L"plain.shx", HostApplicationServices::kDefault, db_.get()), "");
   EXPECT_EQ(found(L"simplex.shx", HostApplicationServices::kDefault, db_.get()), "");
+  // A default search does find files in the support folder and the drawing's folder, so the misses above
+  // come from the folders it leaves out and not from a search that always fails.
+  EXPECT_EQ(found(L"txt.shx", HostApplicationServices::kDefault, db_.get()), support + "/txt.shx");
+  EXPECT_EQ(found(L"own.ttf", HostApplicationServices::kDefault, db_.get()), drawings + "/own.ttf");
   EXPECT_EQ(found(L"missing.shx", HostApplicationServices::kFontFile, db_.get()), "");
   EXPECT_EQ(found(L"", HostApplicationServices::kFontFile, db_.get()), "");
   // A name in this fault set makes the lookup that found SimpLex.SHX above fail, though the file
